Camera has a public near_plane_bias setting, 1 by default, but changing it does nothing for a perspective view: the near plane stays at least a hundredth of the way to the pivot. A user who wants to see detail close to the eye cannot bring the plane nearer, and one who wants a sharper depth buffer cannot push it out. Make the setting move that minimum distance in perspective, within sensible limits, so that an extreme value neither ruins depth precision nor hides the pivot. A value of 1, or an unusable one, must give today's depth range.

Camera exposes near_plane_bias with a default of 1, but the perspective branch of depth_range does not read it. That branch takes the largest of four values: lo - margin, far * 1e-4, a hundredth of the distance from the eye to the pivot, and 1e-6. The last three form a minimum distance that keeps the near plane away from the eye. The existing comment justifies it by saying that anything closer would cover the view anyway. That is a fair default, but it is also a trade between close detail and depth precision, and a caller has no say in it.

The bias therefore belongs on that minimum and not on the final near value. lo - margin says where the content begins. If I multiplied the final result, a bias above 1 would cut into a scene that starts well away from the eye, and a bias below 1 would waste depth precision on empty space. With the bias on the minimum alone, the near plane still sits just before the content whenever the content starts beyond that minimum. For a board whose lo - margin is 9.9 and a minimum of 0.1, near is 9.9 today and remains 9.9 with a bias of 0.1.

Scaling inside projection_matrix would be another option, but that function receives near and far as arguments, and the renderer gets both from depth_range first. A plane changed there would no longer match the range that the renderer computed. The orthogonal branch needs no change either: its near plane may lie behind the eye, so it has no minimum distance to move. I state this restriction in the comments, since someone setting the field on an orthogonal camera would otherwise wonder why nothing happens.

Take far at 20, a pivot 10 metres away and a box that starts behind the eye, so that lo - margin is -1. The present expression compares -1, 0.002, 0.1 and 1e-6, so near is 0.1, and an object 0.05 metres in front of the eye is cut off. With a bias of 0.1 the minimum becomes 0.01 and that object is inside the range. With a bias of 5 it becomes 0.5, which gives up the closest half metre for better depth precision further out.

Extreme values need limits on both sides. In the same scene a bias of 1000 would put the plane at 100, far behind the pivot. I stop the raised minimum halfway to the pivot or to far, whichever is nearer, so the result is 5. Including far matters when the depth of view is short: with far at 4 and the pivot still at 10, half the pivot distance would put near at 5, beyond far, while the limit gives 2. On the other side, the lowered minimum stops at a millionth of far, or at 1e-6 if that is larger, so a tiny bias cannot use up the whole depth buffer.

The upper limit must not fall below the unbiased minimum, because a bias of 1 has to reproduce the present result even when the eye sits almost on the pivot. I therefore take the larger of the unbiased minimum and the halfway distance. A consequence is that a camera exactly at its pivot cannot raise its minimum at all, which I accept, since there is no distance to the pivot to divide. A zero, negative, NaN or infinite bias counts as 1, so a bad setting cannot upset the view.

The factors 1e-4, 1e-2 and 1e-6 move into named constants next to the new limits, because the biased minimum and its lower limit both need the absolute 1e-6. The far plane is still pushed out to the back of the whole scene afterwards, so a low bias can leave a larger far to near ratio than the millionth suggests. That is the price of asking for close detail, and the caller chooses it.

Tests should pin down that a bias of 1 and a bias of NaN give the same range, that 0.1 and 5 give 0.01 and 0.5 in the scene above, and that 1000 stops at 5. An orthogonal camera should give the same range for any bias. It still has to be checked whether any code already sets near_plane_bias to something other than 1, because such a perspective camera will now follow it.

@@ -4,8 +4,8 @@
  * true_up form the viewing frame used by view_matrix, ray_through and the orbit moves.
  * half_extents turns the focal length into the visible half width and height at unit distance,
  * shared by projection_matrix, ray_through and projector. depth_range picks near and far planes
- * from scene bounds. A Projector copies the view once, so many points can be projected without
- * recomputing it.
+ * from scene bounds; in perspective, near_plane_bias moves how close to the eye the near plane may
+ * come. A Projector copies the view once, so many points can be projected without recomputing it.
  */
 #include "platform/scene/camera.h"
 
@@ -21,6 +21,15 @@
 
 constexpr double film_half_height_mm = 15;
 constexpr double degrees = std::numbers::pi / 180;
+
+// How close to the eye a perspective near plane may come: the largest of these shares of the far
+// distance and of the distance to the pivot, and an absolute minimum in metres.
+constexpr double near_share_of_far = 1e-4;
+constexpr double near_share_of_pivot = 1e-2;
+constexpr double smallest_near = 1e-6;
+// The limits of what near_plane_bias can make of that distance.
+constexpr double lowest_biased_share_of_far = 1e-6;
+constexpr double highest_biased_share = 0.5;
 
 }  // namespace
 
@@ -118,6 +127,19 @@
     return lo <= hi && std::isfinite(lo) && std::isfinite(hi);
 }
 
+// The closest to the eye that a perspective near plane may lie, multiplied by the bias: below 1
+// shows closer detail, above 1 sharpens the depth buffer.
+double closest_near(double far, double to_pivot, double bias) {
+    const double unbiased = std::max({far * near_share_of_far, to_pivot * near_share_of_pivot, smallest_near});
+    // A non-positive, NaN or infinite bias counts as 1.
+    if (!(bias > 0) || !std::isfinite(bias)) return unbiased;
+    const double lowest = std::max(far * lowest_biased_share_of_far, smallest_near);
+    // A large bias stops halfway to the pivot or the far plane, whichever is nearer, but never
+    // below the unbiased distance, so a bias of 1 changes nothing.
+    const double highest = std::max(unbiased, std::min(to_pivot, far) * highest_biased_share);
+    return std::clamp(unbiased * bias, lowest, highest);
+}
+
 }  // namespace
 
 void Camera::depth_range(const Box& near_bounds, const Box& bounds, double& near, double& far) const {
@@ -138,8 +160,11 @@
         near = std::max(lo - margin, -limit);
     } else {
         // A near plane far from the eye keeps the depth buffer sharp: what lies nearer than a
-        // hundredth of the way to the pivot would cover the view anyway.
-        near = std::max({lo - margin, far * 1e-4, length(target_position() - position) * 1e-2, 1e-6});
+        // hundredth of the way to the pivot would cover the view anyway. near_plane_bias scales
+        // that distance only, so content that starts beyond it keeps its near plane. The
+        // orthogonal branch has no such distance and ignores the bias.
+        const double to_pivot = length(target_position() - position);
+        near = std::max(lo - margin, closest_near(far, to_pivot, near_plane_bias));
         // Far is pushed out to the back of the whole scene, not just the part near the pivot.
         // Bounds that are not empty but have no finite depth push far to the limit.
         double all_lo = 0, all_hi = 0;
